The tests for the virtual controller's fault knobs only ever turn a knob on. A refused setting, a kept setting and an omitted end marker are each checked while active, but no test shows that the controller answers normally once they are turned off. The knob for the CAN ID range check is not tested in either position. Please cover the return to normal for these three knobs, and cover the range check both off and on again. Other tests rely on this controller's answers, so a knob that sticks would mislead them.

KnobsRefuseKeepOrOmitTheEnd turns on three knobs in turn: a refusal for CURRENT_LIMIT, a kept CAN_ID and a reply without its end marker. Each one is checked while it is active, and the test then moves to the next or ends. If turning a knob off did nothing, every check in this test would still pass. That matters because a test that lets a write fail and then retries it needs the second write to behave normally.

The natural place for the off checks is directly behind the matching on checks, because the two states then differ only by the knob. For the refusal I send the same line, Write_CURRENT_LIMIT 10, a second time. Today the test sees EOR=Motor running and a value of 20, and stops there. With an empty reason set, which the controller's interface documents as normal again, the second write should answer with an empty EOR and leave the value at 10. Checking both the reply and the value matters, since a bare success reply is also what a kept setting gives.

The kept setting works the same way. Write_CAN_ID 5 currently answers with success while the value stays 17. After SetKeepSetting is called with false, the identical line should give the identical reply, but the value should now be 5. Here the reply cannot tell the two states apart, so the value is the check that counts.

The two extra writes affect a line further down. WaitForLines(3, 5000) counts the lines received since the start of the test: the refused write, the kept write and GetInfo. With a second write for each setting, GetInfo becomes the fifth line. WaitForLines waits for at least the given count, so leaving it at 3 would still pass, but it would be satisfied before GetInfo is even sent. I therefore raise the count to 5. Calling ClearReceived and waiting for one line would also work, but the total keeps the check closer to what it is now.

For the end marker, the off check comes after the assertion that Data holds no EOR=. Once SetOmitEor is false, Ask can be used for GetInfo again, because it waits for the marker that has just come back. I only require that the reply ends in an empty EOR line, as this step is about the marker and not about the property list. If the marker stayed missing, Ask would time out and return the partial reply with its prefix, so the check would fail.

The CAN ID range check gets a test of its own. It is on by default, unlike the other three knobs, so its interesting order is off first and then on. It also starts best from the fixture's fresh state rather than from the writes above. With the check off, any integer is documented to be stored, so I use 123 above the range and -1 below it. Both should answer with an empty EOR and appear in Value. After 123 is stored, GetInfo should start with CAN_ID=123, which shows that the unusual value also reaches a client over the port.

Two more cases limit what that knob may do. While it is off, Write_CURRENT_LIMIT 21 must still answer EOR=Value out of range and leave 20, because the knob concerns CAN_ID alone. After it is turned on again, Write_CAN_ID 64 must be refused and the stored -1 must stay, so turning the check on does not rewrite an earlier value. Write_CAN_ID 63 is then accepted, which shows that the upper limit is back where it belongs and that the controller does not simply refuse everything.

I leave out a non-integer such as abc with the range check off. It would probably still be rejected as invalid, but that is a matter of parsing and not of this knob. The existing checks on the active knobs stay, and apart from the line count nothing they expect has to change. The new test needs no new helper or header, since Ask, Value and the knob setters are enough.

@@ -106,6 +106,29 @@
     }
 }
 
+TEST_F(VirtualControllerTest, CanIdRangeCheckCanBeSwitchedOffAndOn)
+{
+    // Without the check an integer above or below 0 to 63 is stored, and GetInfo reports it.
+    Ctrl.SetCanIdRangeCheck(false);
+    EXPECT_EQ(Ask("Write_CAN_ID 123"), "EOR=\r\n");
+    EXPECT_EQ(Ctrl.Value(QStringLiteral("CAN_ID")), QStringLiteral("123"));
+    EXPECT_TRUE(Ask("GetInfo").startsWith("CAN_ID=123\r\n"));
+    EXPECT_EQ(Ask("Write_CAN_ID -1"), "EOR=\r\n");
+    EXPECT_EQ(Ctrl.Value(QStringLiteral("CAN_ID")), QStringLiteral("-1"));
+
+    // The knob concerns CAN_ID alone; CURRENT_LIMIT keeps its own limits.
+    EXPECT_EQ(Ask("Write_CURRENT_LIMIT 21"), "EOR=Value out of range\r\n");
+    EXPECT_EQ(Ctrl.Value(QStringLiteral("CURRENT_LIMIT")), QStringLiteral("20"));
+
+    // Switched on again, the check applies to new writes; the value stored before stays until a
+    // valid one replaces it.
+    Ctrl.SetCanIdRangeCheck(true);
+    EXPECT_EQ(Ask("Write_CAN_ID 64"), "EOR=Value out of range\r\n");
+    EXPECT_EQ(Ctrl.Value(QStringLiteral("CAN_ID")), QStringLiteral("-1"));
+    EXPECT_EQ(Ask("Write_CAN_ID 63"), "EOR=\r\n");
+    EXPECT_EQ(Ctrl.Value(QStringLiteral("CAN_ID")), QStringLiteral("63"));
+}
+
 TEST_F(VirtualControllerTest, KnobsRefuseKeepOrOmitTheEnd)
 {
     // A refusal returns its text after EOR= and leaves the value unchanged.
@@ -113,10 +136,20 @@
     EXPECT_EQ(Ask("Write_CURRENT_LIMIT 10"), "EOR=Motor running\r\n");
     EXPECT_EQ(Ctrl.Value(QStringLiteral("CURRENT_LIMIT")), QStringLiteral("20"));
 
+    // An empty reason lifts the refusal: the same line is now accepted and stored.
+    Ctrl.SetRefusal(QStringLiteral("CURRENT_LIMIT"), QString());
+    EXPECT_EQ(Ask("Write_CURRENT_LIMIT 10"), "EOR=\r\n");
+    EXPECT_EQ(Ctrl.Value(QStringLiteral("CURRENT_LIMIT")), QStringLiteral("10"));
+
     // A kept setting answers as a success with an empty EOR, but the stored value stays 17.
     Ctrl.SetKeepSetting(QStringLiteral("CAN_ID"));
     EXPECT_EQ(Ask("Write_CAN_ID 5"), "EOR=\r\n");
     EXPECT_EQ(Ctrl.Value(QStringLiteral("CAN_ID")), QStringLiteral("17"));
+
+    // No longer kept, the same line gets the same reply, so only the value shows the difference.
+    Ctrl.SetKeepSetting(QStringLiteral("CAN_ID"), false);
+    EXPECT_EQ(Ask("Write_CAN_ID 5"), "EOR=\r\n");
+    EXPECT_EQ(Ctrl.Value(QStringLiteral("CAN_ID")), QStringLiteral("5"));
 
     // Without EOR, Ask would time out, so the test sends GetInfo itself and waits for the
     // PROTOCOL_VERSION line.
@@ -124,8 +157,13 @@
     Data.clear();
     Port.SendData("GetInfo\r\n");
     ASSERT_TRUE(waitFor([&] { return Data.contains("PROTOCOL_VERSION=4\r\n"); }));
-    ASSERT_TRUE(Ctrl.WaitForLines(3, 5000));
+    // Two writes for each of the two settings above, then GetInfo.
+    ASSERT_TRUE(Ctrl.WaitForLines(5, 5000));
     EXPECT_FALSE(Data.contains("EOR="));
+
+    // With the knob off the end marker is back, so Ask can wait for it again.
+    Ctrl.SetOmitEor(false);
+    EXPECT_TRUE(Ask("GetInfo").endsWith("EOR=\r\n"));
 }
 
 TEST_F(VirtualControllerTest, ActionsWithoutRepliesAreRecordedExactly)
